Wrap() splits a word that is too long for a line at exactly the column where the line is full. A long path or dotted name therefore comes out cut in the middle of one of its names, which makes it hard to read and hard to recognise.

Such a word should break after its punctuation where it has some: slashes, hyphens, underscores, dots, commas, colons, semicolons and equals signs. Its first part may then share a line with the text before it. A name that is itself longer than a line is still split at the full column. Words that fit on a line stay whole, and no hyphen is added.

SplitPieces() turns a line into the pieces that WrapLine() places whole. Today a piece grows glyph by glyph, and a new one starts after a space, at a wide character, or when `pieces.back().width + glyph.width > columns`. That last condition is the only thing that divides a long word, and it looks only at the width. A slash or a dot is treated like any letter, so the break falls wherever the column count runs out.

Take "program/explorer/invariants/check_result.cpp" with `columns` 20. The word is 44 columns wide, and the present code makes the pieces "program/explorer/inv", "ariants/check_result" and ".cpp", each on its own line. The name "invariants" is torn apart although there is a slash three columns before the break. Paths like this can plausibly occur in the help and page texts that the program wraps, and there the reader has to reassemble the names.

The cause is that the decision is made one glyph at a time. When the loop reaches the first slash, it does not yet know whether the word will fit on a line. That matters, because a word that fits must stay whole: "and/or" should not start breaking at its slash just because a line is nearly full. So I first need the whole word, then its width, and only then a choice about how to divide it.

I therefore let SplitPieces() collect the glyphs of a word in a vector and hand them to a helper, AddWord(), when a space, a wide character or the end of the line finishes the word. AddWord() compares WidthOf(word) with `columns`. If the word fits, it becomes one piece, as it does now. If it does not, a piece also ends after a joint, which is my name for the punctuation in `kJoints`.

With the same path and width, the pieces become "program/", "explorer/", "invariants/", "check_", "result." and "cpp". WrapLine() breaks when `width + gap + piece.width > columns`, so it fills the lines "program/explorer/", "invariants/check_" and "result.cpp". That is still three lines, but no name made only of letters is cut. Breaking after the underscore is less pretty than breaking after the slash before it, but ranking the joints would need a search for the best break on each line, which seems too much machinery for this.

An alternative is to keep the greedy loop and, when a piece is full, step back to its last joint. That would avoid collecting the word, but the first piece of a long word would still be made as wide as possible and would rarely fit behind the text before it. Smaller pieces let WrapLine() do the filling it already does. For "see aaaa/bbbb/cccc" with `columns` 10, the present lines are "see", "aaaa/bbbb/" and "cccc". The new ones are "see aaaa/" and "bbbb/cccc". This is a visible difference in where a long word starts, so the task has to say it.

Breaking after every joint would be too eager. Joints in a row, such as "://" or "...", should stay together, so a part ends only when the next glyph is not a joint. Joints that begin a piece belong to what follows: "--all" or "../src" should not leave bare punctuation at the end of a line. Hence the `named` flag, which requires that the piece already contains something other than joints. It is reset with each new piece. A run of joints can still be divided when the piece is full, because the width limit comes first.

The width limit stays in AddWord() for a part that is longer than a line. "abcdefghijklmnop" with `columns` 10 still gives "abcdefghij" and "klmnop". "abcdefghij/klm" with the same width gives "abcdefghij" and "/klm", as today: the slash no longer fits behind the ten letters, so it starts the next piece and keeps "klm" with it. Since no piece of a word grows past a positive `columns`, the promise that lines have at most that many columns holds for words as before.

Glyphs of width 0 need some care. A combining mark that follows a slash is not a joint itself, so a simple test would end the part between the slash and its mark. I require `glyph.width > 0` for a break after a joint. With `columns` 0 a word falls apart into single glyphs today, and the unchanged width comparison keeps it that way. The check that `piece.text` is not empty prevents an empty piece from being pushed in that case.

Wide characters keep their rule: each is a piece of its own, with a possible break on either side. What needs attention in the rewritten loop is `space`, which says whether a space stood before the next piece. It has to be cleared once a word has used it, so that a wide character directly after a word gets no gap, and set again only by the next space. Within a divided word only the first piece carries `afterSpace`. The later ones have it false, so WrapLine() joins them without a gap.

I leave the backslash out of `kJoints`. Text of others is probably full of escapes such as \n or \u001b by the time it is split into glyphs, and a break after the backslash would separate it from the letters that give it meaning. I also add no hyphen at a break, because in a path it would look like part of the name. The comments that describe pieces have to mention parts of words too, or they would become false.

Tests should pin both examples above with their exact lines, "abcdefghij/klm" for the slash that no longer fits, and a long word without joints. A word with a slash that fits on a line, but not behind the text before it, should move to the next line whole. A long word starting with "--" or "../" should keep that punctuation with its first name, and a wide character next to a word should still get no space. Any existing test that expects exact lines for an overlong word with punctuation still has to be checked.

@@ -2,8 +2,8 @@
  * Measures and lays out text in terminal columns. Split() first makes the text one line and
  * representable, then decodes it under a temporary C.UTF-8 locale into glyphs, each with its width
  * from wcwidth(). Width(), Cut() and Pad() work on those glyphs. Wrap() breaks the text at its
- * newlines, groups each line's glyphs into pieces (words, or single wide characters), and fills
- * lines with whole pieces.
+ * newlines, groups each line's glyphs into pieces (words, parts of words too long for a line, or
+ * single wide characters), and fills lines with whole pieces.
  */
 #include "text_width.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "terminal.h"
 #include "visible_text.h"
@@ -18,6 +19,10 @@
 namespace program {
 
 namespace {
+
+// After these a word that is too long for a line is broken first: they join the names in a path,
+// an option or a dotted name. The backslash is none of them, as it begins the escapes of OneLine().
+constexpr std::string_view kJoints = "/-_.,:;=";
 
 // The C library's tables of character widths, whatever locale the user has.
 class Utf8Locale {
@@ -85,35 +90,66 @@
     return width;
 }
 
-// What a line is filled with: a word, or one wide character, after which a line may break.
+// What a line is filled with: a word, a part of a word that is too long for a line, or one wide
+// character. A line may break after each.
 struct Piece {
     std::string text;
     size_t width = 0;
     bool afterSpace = false;
 };
 
+// Appends a word that has no space and no wide character in it. A word that fits on a line is one
+// piece. A longer one is divided after its joints, and at `columns` where a part is still too long.
+void AddWord(const std::vector<Glyph>& word, bool afterSpace, size_t columns,
+             std::vector<Piece>* pieces) {
+    const bool whole = WidthOf(word) <= columns;
+    Piece piece = {"", 0, afterSpace};
+    bool named = false;   // whether the piece has anything but joints
+    bool joined = false;  // whether the last glyph was a joint
+    for (const Glyph& glyph : word) {
+        const bool joint = kJoints.find(glyph.bytes) != std::string_view::npos;
+        // No part ends between joints in a row, as in "://", or after those that begin a piece,
+        // as in "--all" or "../src". A glyph of width 0 belongs to the one before it.
+        const bool ended = !whole && named && joined && !joint && glyph.width > 0;
+        if (!piece.text.empty() && (ended || piece.width + glyph.width > columns)) {
+            pieces->push_back(piece);
+            piece = Piece{};
+            named = false;
+        }
+        piece.text += glyph.bytes;
+        piece.width += glyph.width;
+        named = named || !joint;
+        joined = joint;
+    }
+    pieces->push_back(piece);
+}
+
 std::vector<Piece> SplitPieces(const std::string& line, size_t columns) {
     std::vector<Piece> pieces;
-    bool open = false;  // whether the last piece may grow
-    bool space = false;
+    std::vector<Glyph> word;  // collected whole, as its width decides whether it is divided
+    bool space = false;       // whether a space stands before the next piece
     for (const Glyph& glyph : Split(line)) {
+        if (glyph.bytes != " " && glyph.width != 2) {
+            word.push_back(glyph);
+            continue;
+        }
+        // A space or a wide character ends the word before it.
+        if (!word.empty()) {
+            AddWord(word, space, columns, &pieces);
+            word.clear();
+            space = false;
+        }
         if (glyph.bytes == " ") {
             space = true;
-            open = false;
             continue;
         }
-        // A new piece starts after a space, at every wide character, and when a word would grow
-        // past `columns`. A word longer than a line is therefore split into pieces of at most
-        // `columns` width.
-        if (!open || glyph.width == 2 || pieces.back().width + glyph.width > columns) {
-            pieces.push_back({"", 0, space});
-        }
-        pieces.back().text += glyph.bytes;
-        pieces.back().width += glyph.width;
-        // After a wide character the piece is closed, so a line may break between two wide
-        // characters, as CJK text allows.
-        open = glyph.width != 2;
+        // Every wide character is a piece of its own, so a line may break between two of them, as
+        // CJK text allows.
+        pieces.push_back({glyph.bytes, glyph.width, space});
         space = false;
+    }
+    if (!word.empty()) {
+        AddWord(word, space, columns, &pieces);
     }
     return pieces;
 }
@@ -124,7 +160,7 @@
     for (const Piece& piece : SplitPieces(text, columns)) {
         // A gap of one space is kept only between pieces that had a space between them, and never
         // at the start of a line. Spaces at a line break are dropped, and runs of spaces collapse
-        // to one.
+        // to one. The parts of a divided word get neither a gap nor a hyphen between them.
         const size_t gap = piece.afterSpace && width > 0 ? 1 : 0;
         if (width > 0 && width + gap + piece.width > columns) {
             lines->push_back(line);
